The Compress SVG test covers skipping a taken name and one of the two numbering modes. Cover the other numbering mode, overwriting, and an empty output folder too, and check that a skip writes nothing, so a regression that loses a user's drawing gets caught.

The Compress SVG test runs `CompressSvgFiles` with the overwrite modes 0 and 2. For mode 0 it looks at `kind` alone, so a run that reported `kSkipped` and still wrote a numbered copy would fail only at the mode 2 call after it, whose own copy would then no longer be `x-1.svg`. The header documents more than this: mode 1 writes over, mode 3 numbers a taken name just as 2 does, and an empty output folder stands for the source's folder. Mode 1 and the empty folder matter most, because both work on files the user already has.

I extend the existing test instead of writing a new one. It already has the source drawing, a folder where `x.svg` holds the text "taken", and a reduced copy in `x-1.svg` to compare with. The order of the calls matters. Mode 3 has to run while `x.svg` still holds "taken", so that I can show numbering leaves it alone, and mode 1 comes after it because it replaces that file. Neither call writes to `x-1.svg`, so `out` is still the right file for the rendering that follows.

With `x.svg` and `x-1.svg` both present, mode 3 should give `x-2.svg`. Today the test stops at `x-1.svg` from mode 2. Mode 1 should report `x.svg` as `lastOutputFile`, and its content should change from "taken" to the same bytes as `x-1.svg`. That comparison relies on the reducer giving the same output for the same input, which is probably so for a plain text reduction.

With an empty folder and mode 2, the source itself occupies `src/x.svg`, so the copy belongs in `src/x-1.svg`. I compare that file's content with the reduced text and check that the source's bytes are the same before and after the call. After mode 0, the test should find "taken" still in `x.svg` and a size of 0 for `x-1.svg`, which `FileSize` gives for a missing file.

@@ -262,12 +262,31 @@
   // The last argument decides what happens to a taken name: 0 skips the file, while 2 in the next
   // call numbers it and gives x-1.svg.
   EXPECT_EQ(CompressSvgFiles({src}, folder, 0).kind, QVCompressOutcome::kSkipped);
+  // A skip leaves the taken file as it was and writes no numbered one beside it.
+  EXPECT_EQ(qvtest::ReadFile(folder + "/x.svg"), "taken");
+  EXPECT_EQ(FileSize(folder + "/x-1.svg"), 0u);
   const QVCompressOutcome o = CompressSvgFiles({src}, folder, 2);
   ASSERT_EQ(o.kind, QVCompressOutcome::kDone);
   const std::string out = folder + "/x-1.svg";
   ASSERT_EQ(o.lastOutputFile, out);
   EXPECT_EQ(qvtest::ReadFile(folder + "/x.svg"), "taken");
   EXPECT_LT(qvtest::ReadFile(out).size(), qvtest::ReadFile(src).size());
+  // 3 numbers a taken name as 2 does; x-1.svg is taken as well by now, so this copy is x-2.svg.
+  const std::string reduced = qvtest::ReadFile(out);
+  const QVCompressOutcome numbered = CompressSvgFiles({src}, folder, 3);
+  ASSERT_EQ(numbered.kind, QVCompressOutcome::kDone);
+  EXPECT_EQ(numbered.lastOutputFile, folder + "/x-2.svg");
+  EXPECT_EQ(qvtest::ReadFile(folder + "/x.svg"), "taken");
+  // 1 writes over the taken file.
+  const QVCompressOutcome over = CompressSvgFiles({src}, folder, 1);
+  ASSERT_EQ(over.kind, QVCompressOutcome::kDone);
+  EXPECT_EQ(over.lastOutputFile, folder + "/x.svg");
+  EXPECT_EQ(qvtest::ReadFile(folder + "/x.svg"), reduced);
+  // An empty folder stands for the source's own, where the source itself takes the name x.svg.
+  const std::string original = qvtest::ReadFile(src);
+  ASSERT_EQ(CompressSvgFiles({src}, "", 2).kind, QVCompressOutcome::kDone);
+  EXPECT_EQ(qvtest::ReadFile(dir.file("src/x-1.svg")), reduced);
+  EXPECT_EQ(qvtest::ReadFile(src), original);
   const std::string a = dir.file("a.png"), b = dir.file("b.png");
   ASSERT_EQ(qvtest::RunTool({rsvg, "-o", a, src}).exitCode, 0);
   ASSERT_EQ(qvtest::RunTool({rsvg, "-o", b, out}).exitCode, 0);
